An XML property list is refused today when the text of an `<integer>` or a `<real>` has white space around the number, as happens when an editor or a formatter puts the value on a line of its own. An `<integer>` in hexadecimal, such as 0x1F, is refused too, although masks and flags are often written that way by hand. Please accept both, with an optional sign in front of the hexadecimal prefix. Text that is not a number, or an integer beyond the signed 64-bit range, must still be refused with today's message, and strings must keep their white space.

`setValue` turns the collected text of a leaf element into the value of its object. For an integer it passes the text, exactly as collected, to `parseNumber<std::int64_t>`, and for a real number it does the same with `parseNumber<double>`. If there is no result, it calls `fail` with an excerpt of the text and the words "is not an integer" or "is not a real number".

`parseNumber` is strict by design. It accepts an optional sign, decimal digits and, for a floating-point type, a fraction and an exponent. Its documentation says that white space gives no value, and it requires that the whole text is consumed. That is a sensible contract for a general helper, but it is too narrow for the text of an XML element, where layout easily ends up next to the value.

Two inputs show the problem. For `<integer>0x1F</integer>`, `std::from_chars` reads the leading 0 in base 10 and stops at the x. The text is therefore not consumed as a whole, and the list is refused with `"0x1F" is not an integer`. For a `<real>` whose text is a line break, two spaces, 1.5 and another line break, parsing fails at the first character, and the message says that the text is not a real number.

With the new code, the first input gives the integer 31. In the second input the line breaks and spaces are removed before parsing, so it gives 1.5. In both cases the author's intention is unambiguous, so refusing the whole list over the spelling protects nobody. It only forces somebody to rewrite a file whose meaning is clear.

I leave `parseNumber` as it is. It lives in a shared header, and other parts of the program probably rely on its refusal of white space. The leniency belongs to the text of XML elements, so I put it into small functions in the unnamed namespace of this file. `parseInteger` and `parseReal` take the place of the two direct calls, and both still use `parseNumber` for decimal text, so that decimal numbers follow the same rules as before.

White space means the four characters that XML defines: space, tab, carriage return and line feed. I list them in a constant instead of calling `std::isspace`, because that function depends on the locale and also accepts a form feed and a vertical tab. The carriage return has to be in the list even though Expat normalises line ends, because a character reference such as `&#13;` still delivers one.

`withoutOuterSpace` removes white space at the ends only. A text such as "1 2" keeps its inner space, is not consumed as a whole by `parseNumber`, and is still refused. A text of white space alone becomes empty, which `std::from_chars` also rejects. In that case `find_first_not_of` returns `npos`, so I limit the prefix to the size of the text. `find_last_not_of` then returns `npos` as well, and adding 1 wraps it to 0, so the suffix to remove from the empty text has length 0.

Trimming must not reach strings. In `setValue` the string branch moves the text into the object untouched, and I keep it that way, because white space in a string or in a key is content. This is also the reason why I do not trim at the top of `setValue` or while the text is collected, although a single call there would look shorter. I record the distinction in a comment above the function.

For hexadecimal, `parseInteger` takes off the sign and then looks for "0x" or "0X". Without the prefix it hands the trimmed text, including its sign, to `parseNumber`, so the decimal path sees what it would have seen before. In particular, "010" remains decimal 10, and I do not introduce octal numbers. `parseNumber` could not read the hexadecimal digits itself, because it has no parameter for the base.

I parse the hexadecimal digits into a `std::uint64_t`. For an unsigned type `std::from_chars` does not accept a minus sign, so "0x-5" is refused without a check of its own. It does not accept a base prefix either, so "0x0x5" stops after the 0 and fails the test that all digits were consumed. A bare "0x" leaves no digits, which is an error as well.

The range needs care because the object stores a signed 64-bit integer. The largest magnitude is the maximum of `std::int64_t`, and a negative number may go one further. "0x7FFFFFFFFFFFFFFF" is therefore accepted and "0x8000000000000000" is refused, while "-0x8000000000000000" gives the smallest integer. The negation happens in the unsigned type, where wrapping is well defined, and the conversion to the signed type follows. I considered reading sixteen digits as a bit pattern, so that all F digits would mean -1. However, that would silently change the sign of what the author wrote, while the same value in decimal is refused.

The error messages stay as they are, and they quote the text as it was collected, including its white space. `excerptInQuotes` escapes line breaks, so the message remains on one line. A hexadecimal number that is out of range gets the same "is not an integer" as an oversized decimal number does, which keeps both spellings consistent.

For callers, the only difference is that some lists that used to end in an `ArchiveError` are now converted. `PropertyList` stores the result of `binaryFromXML` and works on the binary form, where the original spelling of a number no longer exists, so it needs no change. The value of a "CF$UID" dictionary is probably an ordinary `<integer>` that passes through `setValue` too, so UIDs should gain both spellings as well, but a test should confirm this.

A test should convert pairs of lists that differ only in spelling and compare the binary results: 31 with 0x1F and with 0X1f, -16 with -0x10, and 1.5 with and without line breaks around it. It should cover both ends of the hexadecimal range and the first values beyond them. It should also pin the refusals of "0x", "0x-5", "1 2", an `<integer>` of spaces and a `<real>` of "0x1F", and check that a string with spaces at both ends comes through unchanged.

@@ -2,7 +2,8 @@
  * Parses an XML property list with Expat into a flat table of objects, root first, and passes that
  * table to `binaryPropertyList`. Expat's element and text events reach `begin`, `end` and the text
  * handler. `open_` is the stack of containers still open, and a leaf element collects its text
- * until its end tag converts it. Depth, object count and the length of a single tag are limited.
+ * until its end tag converts it. Numbers may have white space around them, and integers may be
+ * hexadecimal, as in "0x1F". Depth, object count and the length of a single tag are limited.
  * Every handler runs through `guarded`, which stops Expat at the first exception so that `parse`
  * can rethrow it.
  */
@@ -14,11 +15,16 @@
 #include "VoxArchive/PropertyListWriter.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <expat.h>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,67 @@
 namespace {
 
 using Kind = PropertyListKind;
+
+/// What XML counts as white space. Expat turns the line end "\r\n" into "\n", but "&#13;" still gives "\r".
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// Returns `text` without the white space at its ends. White space inside it stays, and a text of white
+/// space alone becomes empty.
+[[nodiscard]] std::string_view withoutOuterSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    // If the text is empty by now, `npos + 1` is 0, and nothing is left to remove.
+    text.remove_suffix(text.size() - (text.find_last_not_of(whiteSpace) + 1));
+    return text;
+}
+
+/// Takes an optional sign off the beginning of `text`. Returns true if it was a minus.
+[[nodiscard]] bool takeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return isNegative;
+}
+
+/// Takes "0x" or "0X" off the beginning of `text`. Returns false if there is neither.
+[[nodiscard]] bool takeHexadecimalPrefix(std::string_view& text) {
+    const bool hasPrefix = text.starts_with("0x") || text.starts_with("0X");
+    if (hasPrefix) {
+        text.remove_prefix(2);
+    }
+    return hasPrefix;
+}
+
+/// Parses the text of an `<integer>`: an optional sign and decimal digits, or hexadecimal digits after "0x",
+/// with white space around them or not. No value for anything else, or if the integer is out of range.
+[[nodiscard]] std::optional<std::int64_t> parseInteger(std::string_view text) {
+    text = withoutOuterSpace(text);
+    std::string_view digits = text;
+    const bool isNegative = takeSign(digits);
+    if (!takeHexadecimalPrefix(digits)) {
+        // `parseNumber` reads the sign itself, so it gets the text that still has it.
+        return parseNumber<std::int64_t>(text);
+    }
+    // For an unsigned type `std::from_chars` refuses another sign, as in "0x-5".
+    std::uint64_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // The negative integers reach one further than the positive ones, to "-0x8000000000000000".
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > largest + (isNegative ? 1U : 0U)) {
+        return std::nullopt;
+    }
+    // Negated while unsigned, because the smallest integer has no positive counterpart.
+    return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
+/// Parses the text of a `<real>`, a decimal number with white space around it or not.
+[[nodiscard]] std::optional<double> parseReal(std::string_view text) {
+    return parseNumber<double>(withoutOuterSpace(text));
+}
 
 /// Builds the table of a property list from Expat's events.
 class XMLReader {
@@ -233,17 +300,19 @@
         }
     }
 
+    /// Gives a leaf the value of its text. White space around a number is layout and is ignored, but in a
+    /// string it is content and stays. Errors quote the text as it was collected.
     void setValue(PropertyListObject& object, std::string text) const {
         if (object.kind == Kind::string) {
             object.text = std::move(text);
         } else if (object.kind == Kind::integer) {
-            const auto integer = parseNumber<std::int64_t>(text);
+            const auto integer = parseInteger(text);
             if (!integer) {
                 fail(excerptInQuotes(text) + " is not an integer");
             }
             object.integer = *integer;
         } else if (object.kind == Kind::real) {
-            const auto real = parseNumber<double>(text);
+            const auto real = parseReal(text);
             if (!real) {
                 fail(excerptInQuotes(text) + " is not a real number");
             }
